When a check in the band-limited wave test or the music repetition test fails, the message says too little to act on. The wave appears as a bare enum number, and the aliasing checks give one total in dB without saying where the stray energy sits. A too short piece reports only its seconds, and a repeat only a bar count. A silent piece is reported as repeating after every bar count tried. Failures should name the wave, locate the strongest stray partial, give the piece's bars, tempo and degree of similarity, and report silence as silence. Keep all existing limits.

These tests judge sound by numbers, so the failure message is what a maintainer has to work from before listening to anything. At present the numbers are reduced too far before they are printed. `AliasedDb` walks the spectrum, knows the energy of each bin, and then returns a single ratio. If the band-limited cycle went wrong, the output would show one dB value above -70.0 and nothing about which frequency is responsible.

The location matters because different faults leave different traces. One strong stray bin near the top of the spectrum suggests a partial that was kept although it folds over the Nyquist frequency. A weak one somewhere in the middle points more towards interpolation error in the table. The loop already has `k` and `e` in hand when it adds to `away`, so remembering the strongest stray bin costs one comparison per bin and needs no second pass.

I therefore let the measurement return a small struct, `Aliasing`, with the same total as before, the strongest stray bin and that bin's own level. The function becomes `AliasingOf`, since a name ending in `Db` no longer fits what it returns. The alternative is to print from inside the measuring function, but that would produce output on passing runs too, and it would not know whether it is measuring the clean or the naive tone. Returning the data lets each check attach it with the streaming that gtest already offers, so it appears only on failure.

The naive square at bin 600 makes a good example. The pitch is 600 * 48000 / 16384 = 1757.8125 Hz. Its 15th harmonic belongs at bin 9000, which is above half of the 16384-point transform, so it folds back to bin 7384. That bin is 184 past a multiple of 600, so the loop counts it as stray. Today only its share in the total survives. With the new struct, a failing check would probably name this bin, at 21632.8125 Hz, because it is the lowest odd harmonic to fold and hence the strongest.

The trace line has a similar weakness. It prints `static_cast<int>(c.wave)`, so this same case reads "1 at 1757.8125 Hz" and the reader has to look up the order of `SoundSynth::Wave`. A small `WaveName` switch turns it into "square at 1757.8125 Hz". I list all four enumerators, sine included, even though the cases use only three of them. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a wave added later, and the return after the switch covers any other value.

In the repetition test, the message says after how many bars a piece repeats, but not how similar the two passes are. A difference of zero means that the same bars really come round again, while one just under the 0.05 threshold means that two verses are merely too close. Those call for different work on the score. Suppose a beat is 24000 frames, so that a bar lasts 2 s, and a piece of 32 bars matches itself exactly when shifted by 8. Today this prints "repeats after 8 bars". The new text says "repeats after 8 of 32 bars (16 s): differs by only 0% of the piece's energy".

Silence is the case where the present message is actually wrong. If `Render` gave all zeros, `energy` and every `diff` would be zero, and the strict comparison of 0 with 0 would fail for each value of `bars`. The output would be a long run of claims about repetition for a piece that has no sound at all. I report this once and move on to the next piece. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test and hide the results of the remaining pieces.

The condition is written as `!(energy > 0.0)` so that it also catches an energy that is NaN, which a plain `energy <= 0.0` would let through. The message prints the energy, so the two situations can be told apart. It also means that the percentage in the repetition message always has a positive divisor. For the same reason of usefulness, the one-minute check now states the bar count and the tempo, which are the two things in a `MusicScore` that decide its length.

The edge cases on the spectrum side are small. When no stray bin has any energy, `worstBin` stays 0, which cannot be mistaken for a real result because the loop starts at `k = 1`. The description then says that no stray partial was found instead of quoting 0 Hz. The 1e-30 floor is applied to the strongest bin in the same way as to the total, so its level is finite even for a tone without any stray energy, provided that the tone itself is not silent.

None of this shifts what passes. The bounds of -70.0 and -30.0 dB, the 60 seconds and the 0.05 share are the same, and the total is computed from the same sums. The silence check fails only where the comparisons after it would fail anyway, as long as the piece has more than one bar. I see no need for separate tests of the messages. The way to check them is to tighten a limit locally, read the text and put the limit back.

@@ -16,6 +16,17 @@
 
 using Wave = SoundSynth::Wave;
 constexpr int kRate = 48000;
+
+// A wave's name, for the messages of failed checks.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return "sine";
+        case Wave::Square: return "square";
+        case Wave::Saw: return "saw";
+        case Wave::Triangle: return "triangle";
+    }
+    return "unknown wave";
+}
 
 // In-place radix-2 FFT; n must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -45,21 +56,43 @@
 // back over the Nyquist frequency puts where no partial of the note belongs. The pitch
 // sits on an FFT bin, so under a Hann window each harmonic spreads over three bins only.
 constexpr std::size_t kFftSize = 16384;
-double AliasedDb(const std::vector<float>& tone, std::size_t bin) {
+struct Aliasing {
+    double db;  // all the stray energy, against the whole tone's
+    std::size_t worstBin;  // the strongest stray bin; 0 when there is none
+    double worstDb;  // that bin alone, against the whole tone
+};
+
+// Where the stray energy sits, for the messages of failed checks.
+testing::Message Describe(const Aliasing& aliasing) {
+    if (aliasing.worstBin == 0) return testing::Message() << "no stray partial found";
+    return testing::Message() << "strongest stray partial at "
+                              << static_cast<double>(aliasing.worstBin) * kRate / kFftSize << " Hz (bin "
+                              << aliasing.worstBin << "), " << aliasing.worstDb << " dB against the whole tone";
+}
+
+Aliasing AliasingOf(const std::vector<float>& tone, std::size_t bin) {
     std::vector<std::complex<double>> a(kFftSize);
     for (std::size_t i = 0; i < kFftSize; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
         a[i] = hann * tone[i];
     }
     Fft(a);
-    double total = 0.0, away = 0.0;
+    double total = 0.0, away = 0.0, worst = 0.0;
+    std::size_t worstBin = 0;
     for (std::size_t k = 1; k < kFftSize / 2; ++k) {
         const double e = std::norm(a[k]);
         total += e;
         const std::size_t off = k % bin;
-        if (off > 1 && off < bin - 1) away += e;
+        if (off > 1 && off < bin - 1) {
+            away += e;
+            if (e > worst) {
+                worst = e;
+                worstBin = k;
+            }
+        }
     }
-    return 10.0 * std::log10(away / total + 1e-30);
+    const auto db = [total](double e) { return 10.0 * std::log10(e / total + 1e-30); };
+    return {db(away), worstBin, db(worst)};
 }
 
 // High lead notes (B6, about 1.76 kHz; A7, about 3.5 kHz) where the naive square and saw
@@ -73,14 +106,15 @@
     for (const Case c : {Case{Wave::Square, 600}, Case{Wave::Saw, 600}, Case{Wave::Square, 1200}, Case{Wave::Saw, 1200},
                          Case{Wave::Triangle, 1200}}) {
         const float hz = static_cast<float>(c.bin) * kRate / static_cast<float>(kFftSize);
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wave) << " at " << hz << " Hz");
+        SCOPED_TRACE(testing::Message() << WaveName(c.wave) << " at " << hz << " Hz");
         const BandLimitedWave cycle(c.wave, hz, 0.45f * kRate);
-        const double clean = AliasedDb(cycle.Tone(kFftSize, hz, kRate), c.bin);
-        EXPECT_LT(clean, -70.0);
+        const Aliasing clean = AliasingOf(cycle.Tone(kFftSize, hz, kRate), c.bin);
+        EXPECT_LT(clean.db, -70.0) << "band-limited: " << Describe(clean);
         if (c.wave != Wave::Triangle) {
             // The measure does see aliasing: the naive wave at the same pitch is full of it.
-            const double naive = AliasedDb(synth.Tone(c.wave, static_cast<float>(kFftSize) / kRate + 0.01f, hz), c.bin);
-            EXPECT_GT(naive, -30.0);
+            const auto naiveTone = synth.Tone(c.wave, static_cast<float>(kFftSize) / kRate + 0.01f, hz);
+            const Aliasing naive = AliasingOf(naiveTone, c.bin);
+            EXPECT_GT(naive.db, -30.0) << "naive: " << Describe(naive);
         }
         // The cycle keeps every partial under the limit, and the wave's own height.
         EXPECT_EQ(cycle.harmonics(), static_cast<int>(0.45f * kRate / hz));
@@ -110,11 +144,18 @@
         const MusicScore score = p.score();
         const auto samples = music.Render(score);
         ASSERT_EQ(samples.size(), score.Frames(kRate));
-        EXPECT_GE(static_cast<double>(samples.size()) / kRate, 60.0);
+        EXPECT_GE(static_cast<double>(samples.size()) / kRate, 60.0)
+            << score.Bars() << " bars at " << score.bpm << " bpm";
         EXPECT_GE(score.form.size(), 4u) << "verses, a second verse and a B part";
         double energy = 0.0;
         for (float v : samples) energy += static_cast<double>(v) * v;
+        // Silence equals itself at every period: say so once, not as a repeat per bar.
+        if (!(energy > 0.0)) {
+            ADD_FAILURE() << "silent or broken samples: their energy is " << energy;
+            continue;
+        }
         const std::size_t bar = 4 * score.BeatFrames(kRate);
+        const double barSeconds = static_cast<double>(bar) / kRate;
         for (int bars = 1; bars < score.Bars(); ++bars) {
             const std::size_t period = bar * static_cast<std::size_t>(bars);
             double diff = 0.0;
@@ -123,7 +164,9 @@
                 const double d = samples[i] - samples[(i + period) % samples.size()];
                 diff += d * d;
             }
-            EXPECT_GT(4.0 * diff, 0.05 * energy) << "repeats after " << bars << " bars";
+            EXPECT_GT(4.0 * diff, 0.05 * energy)
+                << "repeats after " << bars << " of " << score.Bars() << " bars (" << bars * barSeconds
+                << " s): differs by only " << 400.0 * diff / energy << "% of the piece's energy";
         }
     }
 }
